Two parts of the HEIF picture code take more reading than they should. The rule for when a read of the source counts as failed is split between a free function and a lambda that only forwards to it from inside the decode. The brand check steps through the ftyp box with a conditional increment that skips the minor version, and the list of known brands sits inside a loop header. Simplify both so that the read rule stands in one place and the brand scan follows the layout its comment describes. Which files are recognised, and how decodes read, fail and stop, must stay the same.

The decode has to hand the codecs an `Input`: a size, a read function and a stop token. At present that takes two layers. `ReadFully` turns a short read or a raised `Error` into false, and a lambda in `decodeFor` forwards its three arguments to `ReadFully` unchanged. The lambda adds nothing except the captured `reading`, yet it fills most of the `Input` initialiser. Anyone who wants to know what a failed read means has to leave the method and look at the free function.

The brand check has a different awkwardness. The comment above `LooksLikeHeif` gives the layout plainly: a major brand, a minor version, then compatible brands. The loop folds all of this into `at += at == 8 ? 8 : 4`, so the minor version is skipped only because the first step happens to be 8 instead of 4. `IsHeifBrand` also keeps its list of brands in the header of a range-for, where the data and the test are mixed together.

For the read side I want one function, `InputOf`, that takes the reading and the stop token and returns the whole `Input`. The try block moves into its lambda, so `ReadFully` goes away and the rule is stated once. Keeping `ReadFully` and moving only the initialiser would leave the forwarding in place, so I don't do that. The lambda still catches `Error` alone, because widening the catch would change what happens to other exceptions, and this is not the moment for that.

Lifetime needs care here. The lambda captures `reading` by reference, and now it is created in a function that returns. The capture refers to the caller's `Reading`, not to a local of `InputOf`, so it stays valid as long as that object does. In `decodeFor`, `reading` is declared before `input` and both live until the method ends, exactly as today. I keep `input` as a named local for that reason, and I say in the comment on `InputOf` that the reading must outlive the result. The order in which `Codecs()` and `source_.open()` run is untouched, so whichever of them fails first still does.

For the brands, I test the major brand at offset 8 on its own, then start a `ByteReader` at offset 16 over the box and take four bytes at a time while at least four remain. `ByteReader` already does the bounds work, and `LooksLikeHeif` uses it for the box size. The box is cut with `bytes.first(boxSize)`, which is safe because the line above has already rejected a `boxSize` greater than `bytes.size()`. A smaller fix would be to start the old loop at 16 after a separate test for offset 8, but that would keep the manual offset arithmetic that the reader makes unnecessary.

Take a box of 24 bytes with major brand `isom` and compatible brands `mif1` and `heic`. The present loop tests offset 8, jumps to 16, finds `mif1` and returns true. The new code rejects `isom`, reads `mif1` from offset 16 and returns true as well. Now take a box of 18 bytes whose major brand is `isom`. The present loop reaches 16, sees that 20 is greater than 18 and returns false; the new reader has 2 bytes remaining, so its loop never runs and the result is again false. A box of exactly 16 bytes leaves the reader at its end with nothing remaining, so the major brand alone decides.

The brand list becomes a `constexpr` array of `std::string_view`, with the same twelve entries in the same order, and `IsHeifBrand` becomes a single `std::ranges::any_of`. `StartsWith` already takes a `std::string_view`, so the comparison itself does not change. I include `<string_view>` directly, since the file now names the type.

The loader picks the HEIF kind from `LooksLikeHeif`, so a slip in the scan would send a file to the wrong decoder or to none. Tests should pin down a match on the major brand, a match only on a later compatible brand, a known brand placed in the minor version field that must not count, and a box with one to three trailing bytes. On the read side, a request for 4096 bytes that yields 100 must still give false, and so must a read that raises `Error`.

@@ -7,15 +7,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-bool ReadFully(PictureSource::Reading& reading, std::int64_t offset, void* into, std::int64_t length) {
-    try {
-        return reading.read(offset, into, length) == length;
-    } catch (const Error&) { return false; }
+// The reading as a decoder takes it, where a read that comes up short or
+// raises Error is a failed one. The reading must outlive the result.
+codecs::Input InputOf(PictureSource::Reading& reading, const std::stop_token& stop) {
+    return {reading.size(),
+            [&reading](std::int64_t offset, void* into, std::int64_t length) {
+                try {
+                    return reading.read(offset, into, length) == length;
+                } catch (const Error&) { return false; }
+            },
+            stop};
 }
 
 // More than any codec pads a picture by (HEVC and AV1 code whole blocks of at
@@ -38,11 +45,7 @@
         const codecs::Table& codecs = Codecs();
         const QSize pixels = naturalPixels();
         PictureSource::Reading reading = source_.open();
-        const codecs::Input input{reading.size(),
-                                  [&](std::int64_t offset, void* into, std::int64_t length) {
-                                      return ReadFully(reading, offset, into, length);
-                                  },
-                                  stop};
+        const codecs::Input input = InputOf(reading, stop);
         codecs::Decoded decoded =
             codecs.heifDecode(input, target, std::max(pixels.width(), pixels.height()) + kCodedPadding);
         if (stop.stop_requested()) return {};
@@ -53,11 +56,11 @@
     PictureSource source_;
 };
 
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
 bool IsHeifBrand(Bytes brand) {
-    for (const char* known :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif", "avis"})
-        if (StartsWith(brand, known)) return true;
-    return false;
+    return std::ranges::any_of(kHeifBrands, [&](std::string_view known) { return StartsWith(brand, known); });
 }
 
 }  // namespace
@@ -66,8 +69,11 @@
 bool LooksLikeHeif(Bytes bytes) {
     const std::uint32_t boxSize = ByteReader(bytes).u32be();
     if (!StartsWith(Slice(bytes, 4), "ftyp") || boxSize < 16 || boxSize > bytes.size()) return false;
-    for (std::size_t at = 8; at + 4 <= boxSize; at += at == 8 ? 8 : 4)
-        if (IsHeifBrand(Slice(bytes, at, 4))) return true;
+    const Bytes box = bytes.first(boxSize);
+    if (IsHeifBrand(Slice(box, 8, 4))) return true;
+    ByteReader compatible(box, 16);
+    while (compatible.remaining() >= 4)
+        if (IsHeifBrand(compatible.bytes(4))) return true;
     return false;
 }
 
